In HandleMessageBox, the rule for messages from a workflow whose page is not shown is repeated in each of the five workflow branches, and the device link branch holds it twice. The placement of black generation preview texts is also written out twice. Changing either rule means finding all its copies, and a missed one would silently drop or misplace a message. Please restructure the function so that each of these rules is stated once and the workflow branches deal just with texts for their own page. Users must see the same messages in the same places as today.

HandleMessageBox decides where a text from the library ends up. The part I care about starts once the target is known to be non-zero. From there the function compares the target with each entry of workflowObjects and, inside each match, asks whether that workflow's page is shown. Two questions are therefore interleaved: who sent the message, and whether the user is looking at the sender's page.

The second question has nearly the same answer everywhere. If the page is not shown, a message at NotificationLevel::Error becomes a notification and anything lesser is dropped. The code precomputes hiddenError for this, but then tests it in the SaveInk, EditLink, PrinterProfile and Linearization branches, and twice in the DeviceLink branch. That makes six copies of a policy that is really one sentence. The comment above hiddenError has to describe a behaviour spread over the whole chain below it.

There is one genuine exception. When the profile manager's page is shown and the device link object reports that no matching destination or source profile was found, the text becomes a notification at any level. This sits in the middle of the DeviceLink branch, between the handling of the shown page and the general rule, so it is easy to miss that it is an exception to something the other branches share.

The second duplication is smaller. A text whose value2 is MsgProfileBlackPreview goes to SetPageAlertText when its level is Alert and to SetPageInfoText otherwise. This is written once inside the infoLine lambda and again in the PrinterProfile branch, with identical statements. If the placement ever changes, one page can easily be left behind.

The function already works as a series of early exits: a message without a target is handled and returned before any comparison with workflowObjects. The hidden-page rule fits that pattern well. I settle it right after the zero-target test and return, so whatever reaches the branches either belongs to the workflow whose page is shown or to no workflow at all. Each branch then loses one level of nesting and its trailing hiddenError test.

To apply the rule early I need two facts. The first is whether the target is any workflow's object, which a std::find over workflowObjects answers. The second is whether it is the object of the page shown, which is a comparison with workflowObjects[shown]. The array has WorkflowCount entries and shown is WorkflowCount when no workflow page is shown, so that value must never be used as an index. I put the shown != WorkflowCount test in front of the comparison, where the short circuit protects the access.

IsWorkflowObjectId looks like a ready answer to the first question, but its declaration says that it also covers the iteration's object. Using it would pull that object under the hidden-page rule and drop its lesser messages, which is a change nobody wants. Searching the array directly covers exactly the five objects that the branches compare against. The search needs the algorithm and iterator headers, and I include both explicitly.

I also consider a table with one row per workflow, holding control ids and flags. The branches differ too much for that. SaveInk singles out MsgSaveInkTolerance, Linearization passes a width of 360 and lays out its curves sizer, and two branches call AddNotification with separate arguments where others hand over the whole message. A table would need callbacks for most of its rows and would be harder to read than short branches. A small lambda for the preview text is enough, declared before infoLine so that both users can call it.

Take a message from the device link object at level Alert while the save-ink page is shown. Today the target matches workflowObjects[DeviceLink], shown is SaveInk, page is not ProfileManager, hiddenError is false, and nothing happens. In the new form fromWorkflow is true and fromShownPage is false. The search-result test fails because the page is not the profile manager's, the level is not Error, and the function returns without a notice. The same message at level Error reaches AddNotification(message) in both forms.

Now take the text "No matching source profile found!", in the current language, from the device link object at level Alert while the profile manager's page is shown. Today it goes through the inner branch to AddNotification(text, value, value2). In the new form it enters the hidden-page block, passes the exception's three conditions and makes the same call. The exception is tested before the error level, so a failed search at level Error also keeps the call with separate arguments instead of switching to the whole message. The two AddNotification overloads may file a notice differently, so I preserve which one each case uses.

For the preview, take value2 equal to MsgProfileBlackPreview at level Alert from the printer profile object while its page is shown. SetPageAlertText receives the text and level in both forms; with any other level SetPageInfoText does. The edit link page passes false for withPreview, so such a text there remains an ordinary notification. That is easily overlooked, so I say it in a comment in that branch.

The equivalence rests on one assumption: no two workflows share a non-zero object id. The ids come from the library, one per created object, so they are probably distinct. With a shared id, the present chain would pick the first matching branch, while the new early test would accept whichever of them is shown. Workflows that have no object yet all hold 0, but a zero target has already returned by then, so the existing comment about that order remains true. A target that is no workflow's object makes fromWorkflow false and goes on to the updater's test as it does now.

Two comments need care. The introduction above the function says that the rest is sorted by object and by whether the object's page is shown. That no longer describes the flow, so it has to name the hidden-page exit. The explanation above hiddenError disappears together with the variable, and its content moves to the single place where the rule now lives, next to the profile manager exception.

Tests should cover the grid of sender and page. For each of the five workflows, with another page shown, an error gives one notification and an alert gives none. On the profile manager's page, both search results from the device link object get through below error level, while another text at that level does not. The same sentences sent by a different workflow's object are dropped there below error level. With their own page shown, the preview text of the device link and the printer profile goes to the alert or information text by level, and the edit link's becomes a notification. A page without a workflow is worth its own case, since that is where shown equals WorkflowCount.

@@ -1,6 +1,9 @@
 // The library's message-box requests: a box, an information line on the sender's page, or a
 // notice in the status line.
 #include "mainwindow/VDwxTavik3Dlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/sizer.h>
 
@@ -30,9 +33,9 @@
 } // namespace
 
 // A chain of early exits: the three box values first, then display texts on the save pages, then
-// messages without a target. What is left is sorted by the target's object and by whether that
-// object's page is shown. Past the boxes, value is read as a notification level, and value2 tells
-// what the text is about.
+// messages without a target, then messages of a workflow whose page is not shown. What is left is
+// sorted by the target's object. Past the boxes, value is read as a notification level, and value2
+// tells what the text is about.
 void VDwxTavik3Dlg::HandleMessageBox(const VDCommMessage& message)
 {
     const int value = message.GetValueInt();
@@ -76,6 +79,33 @@
         return;
     }
 
+    // Errors are the level that gets through from a workflow whose page is not shown; lesser
+    // levels are dropped here. The exception are the two search results on the profile manager's
+    // page: it works with the device link object's profiles, so a failed search for a match is
+    // told there at any level.
+    const bool fromWorkflow = std::find(std::begin(workflowObjects), std::end(workflowObjects), target) !=
+                              std::end(workflowObjects);
+    const bool fromShownPage = shown != WorkflowCount && target == workflowObjects[shown];
+    if (fromWorkflow && !fromShownPage)
+    {
+        if (target == workflowObjects[DeviceLink] && page == MainPages::ProfileManager &&
+            (text == Text("AlertNoDstProfileFound", "No matching destination profile found!") ||
+             text == Text("AlertNoSrcProfileFound", "No matching source profile found!")))
+            AddNotification(text, value, value2);
+        else if (value == NotificationLevel::Error)
+            AddNotification(message);
+        return;
+    }
+
+    // The black generation preview's text: an alert becomes the page's alert text, any other level
+    // its information text.
+    auto showBlackPreview = [&] {
+        if (value == NotificationLevel::Alert)
+            SetPageAlertText(text, value);
+        else
+            SetPageInfoText(text, value);
+    };
+
     // The two workflows with an information line of their own beside their profiles.
     auto infoLine = [&](int textId, int iconId, bool withPreview) {
         // The two sentences are recognised by their translation, so the sender must use the same
@@ -85,91 +115,46 @@
         else if (text == kDeleteInfoMarker)
             SetInfoTextWithIcon(this, textId, iconId, VDString(), VDString(), -1, -1);
         else if (withPreview && value2 == MsgProfileBlackPreview)
-        {
-            if (value == NotificationLevel::Alert)
-                SetPageAlertText(text, value);
-            else
-                SetPageInfoText(text, value);
-        }
+            showBlackPreview();
         else
             AddNotification(message);
     };
 
-    // Errors are the level that gets through from a workflow whose page is not shown; in the
-    // workflow branches below, lesser levels are dropped there, apart from the two look-up results
-    // on the profile manager's page.
-    const bool hiddenError = value == NotificationLevel::Error;
+    // A workflow that gets this far has its page shown.
     if (target == workflowObjects[DeviceLink])
-    {
-        if (shown == DeviceLink)
-            infoLine(DLProfilesIds::InfoText, DLProfilesIds::InfoIcon, true);
-        else if (page == MainPages::ProfileManager)
-        {
-            // The manager's page works with the device link object's profiles, so a failed search
-            // for a match is told there at any level.
-            if (text == Text("AlertNoDstProfileFound", "No matching destination profile found!") ||
-                text == Text("AlertNoSrcProfileFound", "No matching source profile found!"))
-                AddNotification(text, value, value2);
-            else if (hiddenError)
-                AddNotification(message);
-        }
-        else if (hiddenError)
-            AddNotification(message);
-    }
+        infoLine(DLProfilesIds::InfoText, DLProfilesIds::InfoIcon, true);
     else if (target == workflowObjects[SaveInk])
     {
-        if (shown == SaveInk)
-        {
-            // Tolerance texts belong to the settings on the page and go to its information line;
-            // the rest become notifications.
-            if (value2 == MsgSaveInkTolerance)
-                SetPageInfoText(text, value);
-            else
-                AddNotification(message);
-        }
-        else if (hiddenError)
+        // Tolerance texts belong to the settings on the page and go to its information line;
+        // the rest become notifications.
+        if (value2 == MsgSaveInkTolerance)
+            SetPageInfoText(text, value);
+        else
             AddNotification(message);
     }
     else if (target == workflowObjects[EditLink])
     {
-        if (shown == EditLink)
-            infoLine(ELSettingsIds::InfoText, ELSettingsIds::InfoIcon, false);
-        else if (hiddenError)
-            AddNotification(message);
+        // A black generation preview text is no special case here: it becomes a notification.
+        infoLine(ELSettingsIds::InfoText, ELSettingsIds::InfoIcon, false);
     }
     else if (target == workflowObjects[PrinterProfile])
     {
-        if (shown == PrinterProfile)
-        {
-            if (value2 == MsgProfileBlackPreview)
-            {
-                if (value == NotificationLevel::Alert)
-                    SetPageAlertText(text, value);
-                else
-                    SetPageInfoText(text, value);
-            }
-            else
-                AddNotification(text, value, value2);
-        }
-        else if (hiddenError)
-            AddNotification(message);
+        if (value2 == MsgProfileBlackPreview)
+            showBlackPreview();
+        else
+            AddNotification(text, value, value2);
     }
     else if (target == workflowObjects[Linearization])
     {
-        if (shown == Linearization)
-        {
-            if (value2 == MsgLinearizeGraph)
-                SetInfoTextWithIcon(this, LINSettingsIds::InfoText, LINSettingsIds::InfoIcon, text,
-                                    VDString(), value, 360);
-            else
-                AddNotification(text, value, value2);
-            // The new text can need another size, so the curves are laid out again, but only while
-            // this window holds the sizer, since the global pointer alone does not tell that.
-            if (WindowHoldsSizer(this, LINSettingsCurvesSizer))
-                LINSettingsCurvesSizer->Layout();
-        }
-        else if (hiddenError)
-            AddNotification(message);
+        if (value2 == MsgLinearizeGraph)
+            SetInfoTextWithIcon(this, LINSettingsIds::InfoText, LINSettingsIds::InfoIcon, text,
+                                VDString(), value, 360);
+        else
+            AddNotification(text, value, value2);
+        // The new text can need another size, so the curves are laid out again, but only while
+        // this window holds the sizer, since the global pointer alone does not tell that.
+        if (WindowHoldsSizer(this, LINSettingsCurvesSizer))
+            LINSettingsCurvesSizer->Layout();
     }
     else if (updater.GetId() != 0 && target == updater.GetId())
     {
